The version window's tests check where the dots start, but nothing checks how they move. If the dots stood still, drifted apart or ran out of the window, every test would still pass. Please cover the drift. Each tick should carry every dot by its own speed in one shared direction, bring it back at the opposite side when it passes a bound, and keep the picture's shape. The tests should also show that raising and recolouring the text leaves the dots alone. Showing the window again should keep every dot in place, and the animation should then carry on.

The version window animates two things, each with its own timer. `Timer1` raises the text and then changes its colour, while `Timer2` moves the dots. The text is tested closely, tick by tick. The movement of the dots is not, although it is half of what the window shows.

The only place that ticks `Timer2` is the test that shows the window a second time. It runs both handlers five times, copies the dots after those ticks, clicks `mnuVer` and compares dot 100 with the copy. Because the copy is taken after the movement, the comparison says only that the click changed nothing. It says nothing about whether the ticks did anything.

A concrete case shows the gap. Suppose the `Timer2` handler did nothing at all. The copy would hold the starting places, dot 100 would still equal its copy after the click, and the test would pass. With the new checks, the first tick gives a drift of (0, 0), whose length is 0 where 1 is expected, so the failure appears at once.

What the movement should be is documented in the header that declares `VersionDot`. `Speed` is the distance per tick, all dots drift in one direction, and a dot past a bound starts again from the other side. I want the tests to pin down exactly these three properties, through the window and its real timer handler.

One option is to compute the expected direction from `Angle()`. That would force the test to assume how the angle becomes a cosine and a sine, and that conversion is private to the form. Another is to call `MoveVersionDot` in the test and compare the results, but then an error in that function would appear on both sides and cancel out. I prefer to measure the direction from the dots themselves.

Dot 0 is a good reference because it belongs to the picture, which starts well inside the window. Its displacement over one tick, divided by its speed, gives the drift per unit of speed. That vector must have length 1, and every other dot must then move by the same vector times its own `Speed`. This covers the direction and the distance without using the angle, apart from a check that the ticks leave `Angle()` unchanged.

Wrapping needs its own rule, since a wrapped dot does not move by its step. I treat each coordinate separately. If the observed change matches the step, the dot moved normally. Otherwise it must have been within one step of the bound it was heading for, and it must now be within one step of the opposite bound. In both cases the new coordinate has to lie between 0 and the scale size, with both ends allowed, because a dot exactly on a bound stays there.

Take a star at X 3808 with speed 6 in a window 3810 wide, drifting straight to the right, so that its step is 6. If it comes back at 0, the change is not the step, the old place is 2 from the right bound, the new place is 0 from the left one, and the check passes and counts a wrap. If a faulty handler held the star at 3810 instead, the change would be 2 rather than 6, and 3810 would not be near 0, so the check would fail. The present lines would accept either result.

The wrap rule is worth little if no dot ever reaches a bound during the test. With 5001 dots, nearly all of them stars scattered over the window, several should cross an edge per tick, so twenty ticks are ample. I still count the wraps and require at least one, so that the test cannot quietly stop covering this case.

Positions are floats, so exact comparison of steps would be wrong. Near 3810, neighbouring floats are about 0.00025 apart, and rounding can move a result by half of that. A tolerance of 0.01 leaves a comfortable margin over this and is still a hundredth of the slowest dot's step. Where no movement is expected, I keep exact equality.

The picture deserves a separate test, because a small error per tick could bend it while each single step stayed within the tolerance. Its dots have speed 4, so twenty ticks carry them 80. The lowest coordinate in the picture is 84, which means that none can wrap in that time, whatever the direction. Each of the 44 dots must therefore end at its start plus 80 times the drift measured in the first tick. This also shows that the direction does not turn from tick to tick.

The two timers should not interfere. In the rising test only the `Timer1` handler runs, since the window is opened with its timers stopped, so I can copy the dots before the rise and require the same dots after the thousand colour ticks. In the other direction, the drift test requires the label to be still at 2600 after twenty ticks of `Timer2`.

The second showing can be stricter too. Comparing all dots instead of dot 100 costs almost nothing. One further tick of each handler should then put the text at 2540, and the drift should again have length 1, so the test finally covers the part of its name that says the animation goes on. The comparison of two openings can use the same helper for the first 44 dots, which adds their speeds to what is compared.

With thousands of dots, a real fault could print thousands of failures. The drift test therefore stops at the first dot that is wrong and names it together with its tick, and the comparison helper also stops at the first difference. The only new include is `<algorithm>`-free: `std::abs` and `std::hypot` come from `<cmath>`, which is already there, so no production code and no other header has to change.

@@ -1,5 +1,5 @@
 // The version window: opened from both menu items over the main window, its text rising and
-// changing colour, its stars' picture, and the keys that close it.
+// changing colour, its stars' picture, the drift of all its dots, and the keys that close it.
 
 #include <cmath>
 #include <set>
@@ -30,6 +30,52 @@
         }
     }
     return lines;
+}
+
+// What float rounding may add to or take from a step. Near 3810, the window's scale width,
+// neighbouring floats lie about 0.00025 apart, so this leaves a wide margin.
+constexpr float kRounding = 0.01f;
+
+// How far one tick carries a dot for each unit of its speed.
+struct Drift {
+    float X;
+    float Y;
+};
+
+// The drift between two states one tick apart. It is measured on dot 0, which belongs to the
+// picture and starts too far from the bounds to wrap in the few ticks of these tests.
+Drift DriftBetween(const std::vector<VersionDot>& before, const std::vector<VersionDot>& after) {
+    return {(after[0].X - before[0].X) / before[0].Speed,
+            (after[0].Y - before[0].Y) / before[0].Speed};
+}
+
+// Checks one coordinate of a dot over one tick, with size the bound opposite 0. Returns whether
+// the dot went past a bound and started again from the other side.
+bool CheckStep(float before, float after, float step, float size) {
+    EXPECT_GE(after, 0.0f);
+    EXPECT_LE(after, size);
+    if (std::abs(after - before - step) <= kRounding) {
+        return false;
+    }
+    // Only a dot within one step of the bound ahead can pass it, and it comes back within one
+    // step of the bound behind.
+    const float reach = std::abs(step) + kRounding;
+    EXPECT_NEAR(before, step > 0 ? size : 0.0f, reach);
+    EXPECT_NEAR(after, step > 0 ? 0.0f : size, reach);
+    return true;
+}
+
+// Compares the first count dots exactly and stops at the first difference, as a fault would
+// mostly repeat for thousands of them.
+void ExpectSameDots(const std::vector<VersionDot>& actual, const std::vector<VersionDot>& expected,
+                    size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i].X, expected[i].X) << i;
+        ASSERT_EQ(actual[i].Y, expected[i].Y) << i;
+        ASSERT_EQ(actual[i].Speed, expected[i].Speed) << i;
+    }
 }
 
 TEST_F(VersionWindowTest, BothMenuItemsOpenItOverTheMainWindow) {
@@ -136,9 +182,59 @@
     driver::ProcessEvents();
     const std::vector<VersionDot> second = Open().Dots();
     // Only the picture is compared, as the stars after it are placed at random.
+    ExpectSameDots(second, first, 44);
+}
+
+TEST_F(VersionWindowTest, EachTickMovesEveryDotByItsSpeedInOneDirectionAndWrapsItAtTheBounds) {
+    frmVersion& version = OpenStill();
+    const float angle = version.Angle();
+    const float width = float(version.ScaleWidth());
+    const float height = float(version.ScaleHeight());
+    std::vector<VersionDot> before = version.Dots();
+    ASSERT_EQ(before.size(), 5001u);
+
+    int wrapped = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        version.Timer2.Timer();
+        const std::vector<VersionDot> after = version.Dots();
+        ASSERT_EQ(after.size(), before.size());
+        const Drift drift = DriftBetween(before, after);
+        // The speed is the distance per tick, so the drift for one unit of it has length 1.
+        ASSERT_NEAR(std::hypot(drift.X, drift.Y), 1.0f, kRounding);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const float speed = before[i].Speed;
+            EXPECT_EQ(after[i].Speed, before[i].Speed);
+            wrapped += CheckStep(before[i].X, after[i].X, drift.X * speed, width) ? 1 : 0;
+            wrapped += CheckStep(before[i].Y, after[i].Y, drift.Y * speed, height) ? 1 : 0;
+            ASSERT_FALSE(HasFailure()) << "dot " << i;
+        }
+        before = after;
+    }
+    // The stars lie all over the window, so some are always about to leave it. Without a single
+    // wrap the loop above would not have tested the bounds.
+    EXPECT_GT(wrapped, 0);
+    // Moving the dots touches neither their direction nor the text.
+    EXPECT_EQ(version.Angle(), angle);
+    EXPECT_EQ(version.lblVersion.Top(), 2600);
+}
+
+TEST_F(VersionWindowTest, ThePictureKeepsItsShapeWhileItDrifts) {
+    frmVersion& version = OpenStill();
+    const std::vector<VersionDot> start = version.Dots();
+    version.Timer2.Timer();
+    const Drift drift = DriftBetween(start, version.Dots());
+    for (int tick = 1; tick < 20; ++tick) {
+        version.Timer2.Timer();
+    }
+    const std::vector<VersionDot>& now = version.Dots();
+    // Twenty ticks at speed 4 carry the picture 80. Its smallest coordinate is 84, so none of its
+    // dots can reach a bound, whatever the direction.
+    const float distance = 80;
+    EXPECT_NEAR(std::hypot(now[0].X - start[0].X, now[0].Y - start[0].Y), distance, kRounding);
     for (int i = 0; i < 44; ++i) {
-        EXPECT_EQ(first[i].X, second[i].X) << i;
-        EXPECT_EQ(first[i].Y, second[i].Y) << i;
+        EXPECT_NEAR(now[i].X, start[i].X + distance * drift.X, kRounding) << i;
+        EXPECT_NEAR(now[i].Y, start[i].Y + distance * drift.Y, kRounding) << i;
     }
 }
 
@@ -147,6 +243,7 @@
     // 2600 + 1 = 2601. This edge must stay put while the top rises, so the label grows by as much
     // as it moves.
     const int32_t bottom = version.lblVersion.Top() + version.lblVersion.Height();
+    const std::vector<VersionDot> dots = version.Dots();
     int ticks = 0;
     // The limit of 1000 makes a text that never arrives fail the test instead of hanging it.
     while (version.lblVersion.Top() > 270 && ticks < 1000) {
@@ -173,6 +270,8 @@
     EXPECT_EQ(version.Timer1.Interval(), 400);
     EXPECT_EQ(version.lblVersion.Top(), 270);
     EXPECT_EQ(colours, kTextColours);  // nothing else, and every one of them
+    // The dots have a timer of their own, so neither the rise nor the colours move them.
+    ExpectSameDots(version.Dots(), dots, dots.size());
 }
 
 TEST_F(VersionWindowTest, ShowingItAgainBringsItForwardAndGoesOnWhereItWas) {
@@ -191,8 +290,14 @@
     // Five ticks of 10 from 2600.
     EXPECT_EQ(version.lblVersion.Top(), 2550);
     EXPECT_EQ(version.Angle(), angle);
-    EXPECT_EQ(version.Dots()[100].X, dots[100].X);
-    EXPECT_EQ(version.Dots()[100].Y, dots[100].Y);
+    ExpectSameDots(version.Dots(), dots, dots.size());
+
+    // The next tick of each timer goes on from there.
+    version.Timer1.Timer();
+    version.Timer2.Timer();
+    EXPECT_EQ(version.lblVersion.Top(), 2540);
+    const Drift drift = DriftBetween(dots, version.Dots());
+    EXPECT_NEAR(std::hypot(drift.X, drift.Y), 1.0f, kRounding);
 }
 
 TEST_F(VersionWindowTest, TheWindowsOwnKeyPressClosesOnEnterAndEsc) {
